When code writes past the end of memory it got from the scratch arena, or keeps using arena text after a rewind, nothing shows it today. The stray bytes land in spare arena memory, and the old text often still reads correctly until a later parse overwrites it. Add an opt-in build setting, KERV_CHECK_SPACE, that makes both mistakes visible. Rewinding should destroy the old contents at once. Stray writes into the unused rest of a block should end the process with a message on stderr when the arena rewinds or leaves that block. Builds without the setting must behave as they do now.

The arena hands out memory by moving next forward through a block, and Reset rewinds by setting current, next and left back to the first block. Reset does not touch the bytes themselves. Its comment says that memory handed out earlier will be overwritten by later allocations, so a pointer kept across a rewind keeps reading its old content until some later parse reaches that offset. A bug of this kind therefore depends on the length of the next symbol, which makes it hard to reproduce.

Overruns are hidden in a similar way. All allocations in a block share one malloc result, so a heap checker sees one valid region and has no reason to complain when a record or text runs a few bytes past its own end. The unused rest of the block absorbs the write, and the arena then moves on or rewinds without looking at those bytes.

I want both mistakes to be visible in a build made for that purpose, at no cost to the normal one. A macro, KERV_CHECK_SPACE, sets a constexpr bool, and two small helpers return immediately when it is false. I prefer this to wrapping every call in #ifdef, because the helpers are then compiled in both builds and cannot silently stop compiling in the one that is used less. A runtime switch on Space would need a new member and so a change to the class interface, which is more than a debugging aid deserves.

The basic rule in a checked build is that bytes not yet handed out hold a known value, FreeByte, which is 0xDD. For that to be true from the start, both places that create a block have to fill it, namely Initialize and NewBlockAfterCurrent, because malloc leaves the contents indeterminate. Without those two fills, the check on the unused rest would report random heap contents as stray writes. I choose a nonzero value so that a stale text does not look like a harmless empty string.

Reset first checks the rest of the current block and then refills the blocks from first through current. It does not need to fill the blocks behind current. A block there has handed out nothing since its last fill, because a block only hands out bytes once it has become current, and it is then part of the range that the next Reset fills. The cost of a rewind in a checked build therefore follows what the last parse used, and not the largest chain that ever existed.

The check also has to run whenever the arena leaves a block, since the position in that block is lost once next points into another one. There are two such places: the general path in AllocateInNextBlock and the shortcut in AllocateAligned that moves to a kept block. Both must check before current and next are reassigned. I measure the rest from next to the end of the block, using the block's own size, and not from left. That way the check covers the whole unused rest and does not depend on how left was last adjusted.

As an example, take a fresh arena whose first block has 256 bytes, with two requests of 10 bytes each, where the second holder writes 12 bytes. Then next stands at offset 20, and offsets 20 and 21 hold stray data. Today Reset sets next back to the start and the mistake leaves no trace. In a checked build, Reset finds that offset 20 no longer holds 0xDD, reports byte 20 of a 256-byte block and aborts, provided the stray byte is not itself 0xDD. For the stale case, a caller that stores "abc" at offset 0 and rewinds can still read "abc" today, while in a checked build those bytes are 0xDD right after Reset returns.

The check has limits that I accept. An overrun into bytes that are handed out afterwards is not seen, because those bytes are no longer part of the unused rest when the check runs. Padding skipped for alignment lies before next, so it is not examined either. Catching these would need guard bytes between allocations, which would change the layout and the number of bytes left, and the arena's tests probably depend on both.

Reporting on stderr and then calling abort matches what the C interface already documents for caller errors. Calling Fail would be wrong here, because it would turn a programming error into a symbol that merely does not demangle. The offset and the block size in the message are enough to set a watchpoint in a debugger.

A test for the checked build should pin down three things: text from before a Reset reads as the fill value afterwards, a write one byte past the last allocation ends the process at the next Reset, and the same write ends it when a larger request forces a move to another block. A run that writes only what it was given should pass through several rewinds quietly, including one that reuses kept blocks. In the normal build the existing tests should hold as they are, since the positions, sizes and order of blocks do not depend on the setting.

@@ -1,4 +1,5 @@
 // The scratch arena and the text buffer.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,6 +9,40 @@
 namespace kerv {
 
 namespace {
+
+// Building with KERV_CHECK_SPACE defined makes misuse of arena memory show. Bytes that are not
+// handed out then hold FreeByte: a text kept across a Reset is destroyed at once, and a write into
+// the unused rest of a block ends the process when the arena rewinds or leaves that block.
+#ifdef KERV_CHECK_SPACE
+constexpr bool CheckSpace = true;
+#else
+constexpr bool CheckSpace = false;
+#endif
+
+// Not zero, so that a stale text does not pass for an empty one.
+constexpr unsigned char FreeByte = 0xDD;
+
+// Marks all bytes of the blocks from b through last as free. Does nothing in a normal build.
+void FillFree(const Space::Block *b, const Space::Block *last) {
+    if (!CheckSpace) return;
+    for (;; b = b->next) {
+        std::memset(b->data, FreeByte, b->size);
+        if (b == last) return;
+    }
+}
+
+// Ends the process when a byte of block b at or behind next, the first byte not handed out, was
+// written. Does nothing in a normal build.
+void CheckFree(const Space::Block *b, const char *next) {
+    if (!CheckSpace) return;
+    const char *end = b->data + b->size;
+    for (const char *p = next; p != end; ++p) {
+        if (static_cast<unsigned char>(*p) == FreeByte) continue;
+        std::fprintf(stderr, "kerv: byte %zu of a %zu-byte arena block was written but not handed out\n",
+                     static_cast<std::size_t>(p - b->data), b->size);
+        std::abort();
+    }
+}
 
 // The process-wide arena is never destroyed: a parse run from another
 // library's exit-time destructor still finds it intact.
@@ -49,18 +84,22 @@
         return;
     }
     *b = Block{nullptr, ElementSize, data};
+    FillFree(b, b);
     first = current = b;
     next = data;
     left = ElementSize;
 }
 
 // Rewinds to the first block and keeps the whole chain for reuse. Memory handed out before this
-// call will be overwritten by later allocations.
+// call will be overwritten by later allocations, or by this call itself under KERV_CHECK_SPACE.
 void Space::Reset() {
     if (!initialized) {
         Initialize();
         return;
     }
+    CheckFree(current, next);
+    // The blocks behind current have handed out nothing since they were last filled.
+    FillFree(first, current);
     current = first;
     next = first->data;
     left = first->size;
@@ -75,6 +114,7 @@
         return nullptr;
     }
     *b = Block{current->next, size, data};
+    FillFree(b, b);
     // The new block goes in front of the old successor, so a kept block that was too small for
     // this request stays in the chain for later ones.
     current->next = b;
@@ -102,6 +142,7 @@
                 return nullptr;
             }
         }
+        CheckFree(current, next);
         current = after;
         next = after->data;
         left = after->size;
@@ -135,6 +176,7 @@
         // would, without the call.
         Block *after = current->next;
         if (after != nullptr && after->size >= n) {
+            CheckFree(current, next);
             current = after;
             void *p = after->data;
             next = after->data + n;
